Saving over an existing file through a replacement copy loses the inode flags set with chattr: no-dump, no-atime, synchronous and no-copy-on-write. Where the old file's flags can be read, the replacement should carry these four as the old file had them, so saving does not silently undo the user's choice.

StartLikeOldFile prepares the copy that takes an existing file's place. It gives the copy the old owner and group and then calls CopyAttributes for the extended attributes. Inode flags are not extended attributes: they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The copy therefore has whatever flags the file system or the folder gave it. Say the old file has flags 0x80040, which is the extent flag plus FS_NODUMP_FL, and the fresh copy has 0x80000. At present the copy stays at 0x80000, and the file is no longer marked no-dump after the save. With the new step the wanted value is 0x80040, and it is set on the copy. The reverse case matters too: if a folder hands the copy FS_NOCOW_FL and the old file lacks it, the flag is cleared.

I put this step in StartLikeOldFile because that function runs before any byte goes in, and on btrfs the no-copy-on-write flag only takes effect on an empty file. It also comes after fchown, as the attributes do. I limit it to four flags that a user may choose for a regular file. Copying the whole word would be wrong, because bits such as the extent flag describe how the file system stores that particular inode, so the copy keeps its own value for those. Immutable and append-only stay out, since they would get in the way of writing the copy or renaming it.

Reading the flags needs a descriptor, and the user may have the right to write a file but not to read it. Refusing the copy there could make a save fail that works today, so an unreadable file, or a file system without these ioctls, goes on without this step. If the old flags are known but the copy cannot take them, the function returns false, as it does for attributes, and the save should then fall back to overwriting the file in place, which keeps its flags. When the two already agree, FS_IOC_SETFLAGS is not called, so ordinary files see no new way to fail.

A test should set FS_NODUMP_FL on a file, save over it and read the flag back, skipping where the file system does not support the ioctl. A second test should save over a write-only file as an ordinary user and expect success.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -172,8 +174,27 @@
     return IsRefusal(error) || error == EBUSY || error == EXDEV || error == ENAMETOOLONG;
 }
 
-// Gives the copy the old file's owner and group, then its extended attributes, before any byte
-// goes in. False when they cannot be given.
+// Gives the still empty copy fd the flags a user sets with chattr as the file at path has them.
+// False when it cannot have them; where the file's own cannot be read, the copy's stay.
+bool CopyFlags(const std::string &path, int fd)
+{
+    constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0)
+        return true;
+    int theirs = 0, ours = 0;
+    const bool known = ioctl(from, FS_IOC_GETFLAGS, &theirs) == 0;
+    close(from);
+    if (!known)
+        return true;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &ours) != 0)
+        return (theirs & kept) == 0;
+    const int wanted = (ours & ~kept) | (theirs & kept);
+    return wanted == ours || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Gives the copy the old file's owner and group, then its extended attributes and flags, before
+// any byte goes in. False when they cannot be given.
 bool StartLikeOldFile(int fd, const std::string &target, const struct stat &old)
 {
     struct stat mine;
@@ -182,7 +203,7 @@
     // A change of owner drops capabilities and set-id bits, so it comes first.
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    return CopyAttributes(target, fd);
+    return CopyAttributes(target, fd) && CopyFlags(target, fd);
 }
 
 // After the bytes: the file capabilities that writing took, and the permission bits with the
